When `drucke` refuses its arguments, it usually prints just the usage line, so a mistyped `--art`, an unknown option, a second file name and a missing `--pdf` all look the same. A classic final, a settings file or a PDF that cannot be read or written is named, but without a reason, and the printouts that were lost are not mentioned. Whoever calls the command from a script has to guess. The usage line should be preceded by a line saying what is wrong, and those file messages should give a reason. Exit codes and accepted arguments stay the same.

The weak point is `Aufruf()`. It takes no parameter, prints `kAufruf` and returns 1. Both argument loops call it when `ArgumentLesen` gives nothing and when no branch accepts the argument, and both functions call it again when `datei`, `art` or `pdf` is still empty after the loop. The code knows at each of these points what went wrong, but it drops that knowledge.

Take the arguments `final.fin --art tabele --pdf aus.pdf` for a classic final. The word `tabele` is not in the list of kinds, so the `--art` branch does not match and the last `else` returns `Aufruf()`. The user sees one long line that contains the correct spelling somewhere, and no hint that `--art` is the culprit. With the new code the first line on stderr is `--art: unsortiert, tabelle, grafik, startnummern erwartet, nicht "tabele"`, followed by the same usage line, and the result is still 1.

I make the reason a required parameter of `Aufruf`. An optional one would let a later caller slip back to the bare usage line, whereas a required one makes the compiler ask for a reason at each call. The usage line stays, unchanged and last, because it is still the quickest help and because a script or test may well look for it.

The two loops accept different kinds: the elimination final also takes `startliste`, which the classic one does not. The message must therefore list what the current path accepts. I put each list into a local `arten` that serves both the `contains` check and the message, so the two cannot drift apart. Quoting the usage text instead would be wrong for an elimination final, since `kAufruf` does not mention `startliste`.

The remaining refusals follow from the order of the branches. A plain word reaches the last `else` only when `datei` is already set, so it is a second file name, and the message names both words. `--pdf` and `--einstellungen` reach it only with an empty value, so "Dateiname fehlt" is accurate there. In the elimination loop a bad `--ordnung` also ends there, because its branch requires `Ganzzahl(wert, 0, 2)` to succeed. Any other option is unknown. `Ablehnung` holds these cases for both loops.

An option without a value needs some care. `ArgumentLesen` takes `i` by reference and moves it on for a separate value, and its declaration does not say where `i` stands when it returns nullopt. Reading `argumente.at(i)` afterwards could run past the end of the list. I therefore keep the index in `stelle` before the call and use that for the message.

There is a trap in the wording too. Someone who types `--hilfe` as the last argument would be told that a value is missing, although no value would help. `OhneWert` therefore compares the text with the five options the command knows, and calls anything else unknown. For `--pdf` at the end of the line the message is `--pdf: Wert fehlt.`.

The check for missing required arguments gets `Fehlendes`, which lists every missing one in one line. With only `final.fin` given, the new first line is `Es fehlt: --art, --pdf`. Reporting just the first would make the user run the command twice. The condition itself stays as it is, so the same calls are refused as before.

The second group is files. For a classic final, `KonfigLesen` and `FinaldateiLesen` return only a bool, and their headers say that false means either that the file cannot be opened or that the magic does not match. A path with a typo and a file of the wrong type therefore give the same sentence today. The elimination path already gets a German reason from `TFinaleLesen`, so I leave that one alone.

Changing those readers to return a reason would be cleaner, but they live in other files and have other callers. Here I only need the reason after a failure, so `Lesegrund` asks `QFileInfo` whether the file exists, is a directory or is unreadable, and otherwise says that the expected magic is missing. I deliberately do not open the file a second time, since opening a pipe again could block. The price is that a rare open failure, one that the permissions do not reveal, is described as a wrong magic.

Writing has the same gap. Both functions end with an identical block that finishes `ziel`, tests `ziel.Fehler()` and prints that the PDF cannot be written. `Fehler()` returns the titles of the jobs that could not be printed, but the block uses it only as a flag. With start-number cards there can be several jobs, so the titles are worth printing. I merge the two blocks into `Abschluss`, which keeps the order: finish first, then ask for errors.

Suppose `--pdf` is `fehlt/aus.pdf` and the directory `fehlt` does not exist. Provided the job cannot start and lands in `Fehler()`, today's text is `Die Datei "fehlt/aus.pdf" kann nicht geschrieben werden.` and the code is 2. Under the new code the same sentence comes first, then `Grund: das Zielverzeichnis fehlt.` and then the lost titles after `Nicht gedruckt:`, still with code 2. I keep each old sentence whole, including its full stop, so that a search for it still matches. The return value of `Abschliessen()` remains ignored as now, because acting on it could change an exit code, which is not wanted here.

User text appears in nearly all of these messages, and a file name may contain a percent sign. Where two or three texts go into one message, I pass them in a single `arg` call, which replaces all placeholders in one pass. A name such as `%2.fin` then stays as typed instead of being taken for a placeholder.

Tests should pin the first stderr line and code 1 for a wrong kind, an unknown option with and without a value, `--pdf` as the last argument, an empty `--pdf=`, a second file and missing required arguments. For an elimination final, they should check that the list of kinds includes `startliste` and that `--ordnung 7` is explained. For files, a missing final, a directory given as settings file and a missing target directory should give code 2 with the matching reason. A permission case is less suitable, because it behaves differently when the tests run as root. A successful run should still return 0 and print none of these messages.

@@ -21,6 +21,7 @@
 #include "ablauf/tfinaledatei.h"
 #include "ranking/ausscheidungsrang.h"
 
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
 
@@ -34,11 +35,82 @@
     "Aufruf: tarvikfinal drucke DATEI --art unsortiert|tabelle|grafik|startnummern "
     "[--ordnung 0|1|2] [--nach-schuss N] [--einstellungen Finaldat.cnf] --pdf AUS.pdf";
 
-// Returns the exit code for wrong usage, so a caller can print the usage line and leave in one
-// statement.
-int Aufruf() {
+// Prints what is wrong with the arguments, then the usage line. Returns the exit code for wrong
+// usage, so a caller can report and leave in one statement.
+int Aufruf(const QString& grund) {
+    Fehler(grund);
     Fehler(QString::fromUtf8(kAufruf));
     return 1;
+}
+
+// Why an option that ends the arguments without a value is refused. An unknown one is called
+// unknown, as no value would help it.
+QString OhneWert(const QString& option) {
+    const QStringList bekannt{"--art", "--ordnung", "--nach-schuss", "--einstellungen", "--pdf"};
+    if (bekannt.contains(option)) return QStringLiteral("%1: Wert fehlt.").arg(option);
+    return QStringLiteral("Unbekannte Option \"%1\".").arg(option);
+}
+
+// Why an argument that no branch of the parsing took is refused; arten are the --art values of
+// the kind of final at hand.
+QString Ablehnung(const Argument& a, const QString& datei, const QStringList& arten) {
+    // Several texts of the user go into one arg call, so a percent sign in one of them cannot be
+    // taken for a placeholder.
+    if (!a.option)
+        return QStringLiteral("Nur eine Datei erwartet: nach \"%1\" ist \"%2\" zu viel.")
+            .arg(datei, a.name);
+    if (a.name == QLatin1String("--art"))
+        return QStringLiteral("--art: %1 erwartet, nicht \"%2\"")
+            .arg(arten.join(QStringLiteral(", ")), a.wert);
+    if (a.name == QLatin1String("--ordnung"))
+        return QStringLiteral("--ordnung: 0, 1 oder 2 erwartet, nicht \"%1\"").arg(a.wert);
+    // These two are refused only when their value is empty.
+    if (a.name == QLatin1String("--einstellungen") || a.name == QLatin1String("--pdf"))
+        return QStringLiteral("%1: Dateiname fehlt.").arg(a.name);
+    return QStringLiteral("Unbekannte Option \"%1\".").arg(a.name);
+}
+
+// Names every required argument that was not given.
+QString Fehlendes(const QString& datei, const QString& art, const QString& pdf) {
+    QStringList fehlt;
+    if (datei.isEmpty()) fehlt << QStringLiteral("DATEI");
+    if (art.isEmpty()) fehlt << QStringLiteral("--art");
+    if (pdf.isEmpty()) fehlt << QStringLiteral("--pdf");
+    return QStringLiteral("Es fehlt: %1").arg(fehlt.join(QStringLiteral(", ")));
+}
+
+// Why a final or settings file was refused. The readers say only that they failed: the file
+// cannot be opened or does not start with its magic. It is not opened again here, as that could
+// block on a pipe.
+QString Lesegrund(const QString& pfad) {
+    const QFileInfo info(pfad);
+    if (!info.exists()) return QStringLiteral("sie ist nicht vorhanden");
+    if (info.isDir()) return QStringLiteral("sie ist ein Verzeichnis");
+    if (!info.isReadable()) return QStringLiteral("die Leseberechtigung fehlt");
+    return QStringLiteral("sie beginnt nicht mit der erwarteten Kennung");
+}
+
+// Why the PDF could not be written, as far as the file system tells.
+QString Schreibgrund(const QString& pfad) {
+    const QFileInfo info(pfad);
+    const QFileInfo ordner(info.absolutePath());
+    if (info.isDir()) return QStringLiteral("sie ist ein Verzeichnis");
+    if (!ordner.isDir()) return QStringLiteral("das Zielverzeichnis fehlt");
+    if (!(info.exists() ? info : ordner).isWritable())
+        return QStringLiteral("die Schreibberechtigung fehlt");
+    return QStringLiteral("Fehler beim Schreiben");
+}
+
+// Finishes the target and returns the exit code. Finish first, then ask for errors, so that a
+// failure while closing the output is reported too.
+int Abschluss(Geraeteziel& ziel, const QString& pdf) {
+    ziel.Abschliessen();
+    const QStringList verloren = ziel.Fehler();
+    if (verloren.isEmpty()) return 0;
+    Fehler(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden. Grund: %2. "
+                          "Nicht gedruckt: %3")
+               .arg(pdf, Schreibgrund(pdf), verloren.join(QStringLiteral(", "))));
+    return 2;
 }
 
 // The whole A4 sheet at 600 dpi is the page.
@@ -60,15 +132,15 @@
     // Kept as text at first, because its upper limit is the number of shots in the file, which is
     // not loaded yet.
     QString nachSchuss;
+    const QStringList arten{"unsortiert", "tabelle", "grafik", "startnummern", "startliste"};
     for (int i = 0; i < argumente.size(); ++i) {
+        const int stelle = i; // ArgumentLesen may move i on even when it finds no value
         const std::optional<Argument> argument = ArgumentLesen(argumente, i);
-        if (!argument) return Aufruf();
+        if (!argument) return Aufruf(OhneWert(argumente.at(stelle)));
         const auto& [name, wert, option] = *argument;
         if (!option && datei.isEmpty())
             datei = name;
-        else if (name == QLatin1String("--art") &&
-                 QStringList{"unsortiert", "tabelle", "grafik", "startnummern", "startliste"}
-                     .contains(wert))
+        else if (name == QLatin1String("--art") && arten.contains(wert))
             art = wert;
         else if (name == QLatin1String("--ordnung") && Ganzzahl(wert, 0, 2))
             continue; // one order only: the elimination final's
@@ -79,9 +151,10 @@
         else if (name == QLatin1String("--pdf") && !wert.isEmpty())
             pdf = wert;
         else
-            return Aufruf();
-    }
-    if (datei.isEmpty() || art.isEmpty() || pdf.isEmpty()) return Aufruf();
+            return Aufruf(Ablehnung(*argument, datei, arten));
+    }
+    if (datei.isEmpty() || art.isEmpty() || pdf.isEmpty())
+        return Aufruf(Fehlendes(datei, art, pdf));
     SchriftenErsetzen();
     Ausscheidungsfinale f;
     QString grund;
@@ -114,14 +187,7 @@
         DruckeStartliste(ziel, f);
     else
         DruckeAusscheidungsliste(ziel, f, k);
-    // Finish first, then ask for errors, so that a failure while closing the output is reported
-    // too.
-    ziel.Abschliessen();
-    if (!ziel.Fehler().isEmpty()) {
-        Fehler(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(pdf));
-        return 2;
-    }
-    return 0;
+    return Abschluss(ziel, pdf);
 }
 
 } // namespace
@@ -140,14 +206,15 @@
     QString datei, art, einstellungen, pdf;
     int sortierung = 0;
     std::optional<int> bisSchuss;
+    const QStringList arten{"unsortiert", "tabelle", "grafik", "startnummern"};
     for (int i = 0; i < argumente.size(); ++i) {
+        const int stelle = i; // as above: i may have moved on when no value is found
         const std::optional<Argument> argument = ArgumentLesen(argumente, i);
-        if (!argument) return Aufruf();
+        if (!argument) return Aufruf(OhneWert(argumente.at(stelle)));
         const auto& [name, wert, option] = *argument;
         if (!option && datei.isEmpty()) {
             datei = name;
-        } else if (name == QLatin1String("--art") &&
-                   QStringList{"unsortiert", "tabelle", "grafik", "startnummern"}.contains(wert)) {
+        } else if (name == QLatin1String("--art") && arten.contains(wert)) {
             art = wert;
         } else if (name == QLatin1String("--ordnung")) {
             const std::optional<int> o = Ganzzahl(wert, 0, 2);
@@ -169,10 +236,11 @@
         } else if (name == QLatin1String("--pdf") && !wert.isEmpty()) {
             pdf = wert;
         } else {
-            return Aufruf();
+            return Aufruf(Ablehnung(*argument, datei, arten));
         }
     }
-    if (datei.isEmpty() || art.isEmpty() || pdf.isEmpty()) return Aufruf();
+    if (datei.isEmpty() || art.isEmpty() || pdf.isEmpty())
+        return Aufruf(Fehlendes(datei, art, pdf));
 
     SchriftenErsetzen();
     Zustand z;
@@ -180,13 +248,15 @@
     // the defaults stand.
     KonfigVorgaben(z);
     if (!einstellungen.isEmpty() && !KonfigLesen(z, einstellungen)) {
-        Fehler(QStringLiteral("Die Datei \"%1\" kann nicht als Einstellungsdatei gelesen werden.")
-                   .arg(einstellungen));
+        Fehler(QStringLiteral("Die Datei \"%1\" kann nicht als Einstellungsdatei gelesen werden. "
+                              "Grund: %2.")
+                   .arg(einstellungen, Lesegrund(einstellungen)));
         return 2;
     }
     if (!FinaldateiLesen(z, datei)) {
-        Fehler(QStringLiteral("Die Datei \"%1\" kann nicht als Finaldatei gelesen werden.")
-                   .arg(datei));
+        Fehler(QStringLiteral("Die Datei \"%1\" kann nicht als Finaldatei gelesen werden. "
+                              "Grund: %2.")
+                   .arg(datei, Lesegrund(datei)));
         return 2;
     }
     // Refused before the writer exists, so an earlier PDF of that name stays as it was.
@@ -211,12 +281,7 @@
         DruckeRanggrafik(ziel, z, r, sortierung);
     else
         DruckeStartnummern(ziel, z);
-    ziel.Abschliessen();
-    if (!ziel.Fehler().isEmpty()) {
-        Fehler(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(pdf));
-        return 2;
-    }
-    return 0;
+    return Abschluss(ziel, pdf);
 }
 
 } // namespace tarvik::cli
